When a player of the Gabor pair game selects two blocks whose pictures differ, the selection just empties. Nothing on screen says that the choice was judged and rejected, so a wrong answer looks like a click that did not register. Please give a mismatch a brief visible sign on the pictures of the rejected blocks. It must not hold up play: the next click counts straight away and ends the sign, and the pictures then look as they did before. Matched pairs, levels and the countdown stay as they are.

In onClickItem the outcome of a click is taken from the board, and anything other than Selecting reaches list->ClearSelection(). After that only Board::Outcome::Pair has a branch of its own, which calls Shrink for both blocks of board_.LastPair(). A mismatch falls through with nothing but the cleared selection. The player clicks a second block and the first block loses its highlight in the same step, which is hard to tell from a click that went astray. In a game played against a countdown, that doubt costs time.

What is missing is therefore an answer to the mismatch branch, and this file is the right place for it. The board only decides outcomes, while this controller already turns a Pair into movement on screen. The rule itself needs no change: a mismatch still clears the selection and leaves every block in play. I only add what the player sees.

For the sign I choose a blink: the pictures of the rejected blocks fade to 0.3 of their alpha and back, twice. The alternatives act on geometry. Scale is a poor choice on the block, because a matched block shrinks away by scale and the two effects could meet on one block. Turning the picture is worse, since a Gabor picture is probably told apart by the direction of its stripes, and a sign that alters that direction would confuse the comparison. Alpha leaves shape, place and touch alone.

The timing comes from three constants. One fade lasts 0.08 seconds, and two blinks are four passes, so SetRepeat gets 3 extra passes with yoyo on. The whole sign takes 0.32 seconds, which is shorter than the 0.4 seconds a matched pair takes to shrink. It is long enough to notice and short enough that most players will not have chosen again before it ends.

The tween needs a target so that it can be stopped, and reusing &shrinks_ looks tempting because Close and UpdateLevelInfo already kill that target. It would be wrong here, because I want to end a blink without ending the shrink of a pair matched a moment earlier. If that shrink were killed, its completion would never reach the board and the grid could never be cleared. I cannot add a member without touching the header, but any stable address serves as a target. The address of board_ fits, because the mismatch is the board's verdict and nothing in the shrink code uses it.

A blink must also leave no trace. Each entry I capture holds the picture and the alpha it had before the blink, and the completion callback puts that alpha back. GTween::Kill with its second argument true runs a tween to its end first, including that callback, so ending a blink early restores the pictures too. This also avoids assuming that the authored alpha is 1.

That raises the case of quick clicks. If a block were rejected twice within 0.32 seconds and the first blink were still running, the second would record a half-faded alpha as the value to return to, and the picture would stay dim. So onClickItem ends the previous blink before it reads the selection, right after the Ended() check. From then on at most one blink exists, and the alpha recorded for the next one is always the real one. It also means that a block just chosen is seen at full strength.

Take a grid where blocks 0 and 1 carry different pictures, both at alpha 1, and click one and then the other. At present the second click gives Mismatch, the selection becomes empty and both pictures stay at alpha 1 throughout. With the change the selection becomes empty at the same moment, and both pictures reach 0.3 at 0.08 seconds, 1 at 0.16, 0.3 at 0.24 and 1 again at 0.32. If a third click arrives at 0.08 seconds, both pictures return to 1 at once and that click is judged as it is today.

The selection handed to the blink is the one read at the start of the handler, before ClearSelection empties the list. It may include a block that is already shrinking, which the board ignores when it judges. Such a block was not part of the wrong answer, so I skip whatever board.Available(k) denies. A list child that is not a UI_GaborBlock, or that has no m_icon, is passed over as well, and when no picture remains no tween is started.

Two more places need care because the callbacks hold raw picture pointers. UpdateLevelInfo replaces the grid, and list cells may be reused, so it ends any blink first, while the old pictures are still there to be restored. In ordinary play the blink is over by then, since the last pair's shrink outlasts it, but the function is public and should not depend on that timing.

Close has to stop the blink as well. There I kill the tween without completing it, because the panel is going away and restoring alpha on its pictures serves nobody. It also keeps Close from touching the pictures, which matters if Close is ever called after the view has been disposed. The comment above Close speaks only of a raw block pointer and this, so it has to mention the pictures too.

A test should pin down that a mismatch empties the selection at once, that the alpha of both pictures drops and is back at its starting value after 0.32 seconds, and that blocks outside the selection keep theirs. It should also click during a blink and check that the alphas are restored immediately and that the click counts. The most valuable case starts a pair's shrink, makes a mismatch and clicks again while the shrink runs, then checks that the shrink still finishes and the grid can be cleared.

@@ -1,8 +1,9 @@
 /*
  * Connects the board's rules to the list on screen. A click sends the list's whole selection to
  * the board; a pair starts two shrinks, and the shrink that empties the grid raises the level and
- * deals the next one. The run ends when the shell's countdown reaches 0, after which clicks and
- * finished shrinks are ignored.
+ * deals the next one. The pictures of a mismatch blink for a moment, at most until the next click.
+ * The run ends when the shell's countdown reaches 0, after which clicks and finished shrinks are
+ * ignored.
  */
 #include "screening/gabor/GameingCtrl.h"
 
@@ -14,6 +15,60 @@
 #include "screening/shell/GridView.h"
 
 namespace GaborTest {
+
+namespace {
+
+// How a mismatch is shown: the pictures of its blocks fade to kMissAlpha of their own alpha and
+// back, kMissBlinks times, each fade lasting kMissFadeSeconds. The whole sign is shorter than a
+// pair's shrink.
+constexpr int kMissBlinks = 2;
+constexpr double kMissAlpha = 0.3;
+constexpr double kMissFadeSeconds = 0.08;
+
+// A picture that blinks, and the alpha it goes back to.
+struct BlinkingPicture {
+  gui::GObject* picture;
+  double restAlpha;
+};
+
+// The pictures of those of `blocks` that are still in play; a block that is already shrinking
+// was no part of the mismatch.
+std::vector<BlinkingPicture> PicturesInPlay(gui::GList& list, const Board& board,
+                                            const std::vector<int>& blocks) {
+  std::vector<BlinkingPicture> pictures;
+  for (int k : blocks) {
+    if (!board.Available(k)) continue;
+    auto* block = dynamic_cast<pkg::GaborTest::UI_GaborBlock*>(list.GetChildAt(k));
+    if (!block || !block->m_icon) continue;
+    pictures.push_back({block->m_icon, block->m_icon->alpha()});
+  }
+  return pictures;
+}
+
+// Shows the pictures at `share` of their own alpha.
+void Dim(const std::vector<BlinkingPicture>& pictures, double share) {
+  for (const BlinkingPicture& p : pictures) p.picture->SetAlpha(p.restAlpha * share);
+}
+
+// Blinks the pictures of a mismatch. The tween belongs to the board and not to the shrinks, so
+// that ending it leaves the shrinks of matched pairs running.
+void ShowMismatch(gui::GList& list, const Board& board, const std::vector<int>& blocks) {
+  const std::vector<BlinkingPicture> pictures = PicturesInPlay(list, board, blocks);
+  if (pictures.empty()) return;
+  // Every blink is one pass down and one back; the first pass is not counted as a repeat.
+  gui::GTween::To(1.0, kMissAlpha, kMissFadeSeconds)
+      ->SetRepeat(2 * kMissBlinks - 1, true)
+      ->SetTarget(&board)
+      ->OnUpdate([pictures](gui::GTweener& t) { Dim(pictures, t.value()); })
+      ->OnComplete([pictures] { Dim(pictures, 1.0); });
+}
+
+// Ends the blink under way, if any; completing it gives the pictures their own alpha back.
+void EndMismatch(const Board& board) {
+  gui::GTween::Kill(&board, true);
+}
+
+}  // namespace
 
 void GameingCtrl::Init() {
   // The level table must be filled before UpdateLevelInfo looks up an entry; an empty table would
@@ -33,6 +88,8 @@
 
 void GameingCtrl::UpdateLevelInfo() {
   auto* p = binding()->m_panel;
+  // The old pictures get their alpha back while they are still in the list, as cells may be reused.
+  EndMismatch(board_);
   // A grid is only replaced once its last pair has gone; no shrink may reach the new one.
   gui::GTween::Kill(&shrinks_);
   entry_ = screening::EntryFor(LevelConfig::allLevel, level);
@@ -60,6 +117,8 @@
 void GameingCtrl::onClickItem(gui::EventContext&) {
   if (Ended()) return;
   gui::GList* list = binding()->m_panel->m_Lst_Box;
+  // The next choice has begun. With the last blink ended here, two never run on one picture.
+  EndMismatch(board_);
   const std::vector<int> selected = list->GetSelection();
   const Board::Outcome outcome = board_.Selected(selected);
   // With one live block and one shrinking block selected, only the shrinking one is dropped; the
@@ -75,6 +134,9 @@
   list->ClearSelection();
   if (outcome == Board::Outcome::Pair) {
     for (int k : board_.LastPair()) Shrink(k);
+  } else {
+    // The emptied selection alone would look like a click that was missed.
+    ShowMismatch(*list, board_, selected);
   }
 }
 
@@ -95,10 +157,11 @@
       });
 }
 
-// The tween callbacks hold a raw block pointer and this, so they are stopped before the panel
-// closes.
+// The tween callbacks hold raw pointers to blocks and pictures, and this, so they are stopped
+// before the panel closes. A blink is not completed here: its pictures go with the panel.
 void GameingCtrl::Close(bool b) {
   gui::GTween::Kill(&shrinks_);
+  gui::GTween::Kill(&board_);
   GamePlay::Close(b);
 }
 
